Some of the `SafePath::resolvesInside` tests can pass without exercising what they are there to check. The case for a path that merely starts like the root's path names a folder that does not exist, so even a plain text comparison of the beginnings would pass it. The descriptor-leak test never shows that its count notices an open descriptor, and it asks about two paths only. The test for running out of descriptors never confirms that none can be opened. Make these tests exercise their conditions, with more kinds of path, and keep every existing expectation.

`SafePath::resolvesInside` promises to resolve the deepest existing part of a path and to say whether the result is the canonical root or something below it. The tests state the right expectations for this, but three of them rest on conditions that the fixture or the test body does not establish. Such a test stays green even when the behaviour it names is broken, so I treat this as a fault in the test logic rather than as a wish for more cases.

The clearest example is the table row for `/rootlinked/real`. The name is evidently chosen because it begins with the same characters as `root` and `rootlink`, yet a neighbouring folder must not count as being inside. However, `SetUp` makes only the link `/rootlink` and never a folder `/rootlinked`. The deepest part of that path that exists is therefore the temporary base folder, and the similar name never takes part in the answer.

Suppose the base is `/tmp/b`, with no links in its own path, so that the canonical root is `/tmp/b/root`. Today the question about `/tmp/b/rootlinked/real` comes down to `/tmp/b`, which is above the root. A correct comparison answers false, but so does a careless one that only asks whether the resolved text starts with `/tmp/b/root`. Once the folder exists, the resolved path is `/tmp/b/rootlinked/real`. The careless comparison then answers true while the expected answer is still false, so the row separates the two.

I therefore want the fixture to create `/rootlinked/real` beside the root, and also a link named `beside` in the root that leads to that sibling. The link matters because its written path, `/tmp/b/root/beside/real`, really does start with the root and a slash. Only after resolution does it become a path that shares nothing but the leading characters. The table should ask about the folder itself, a folder in it and a path in it that is not made yet, each time both directly and through the link.

Creating the folder changes what the existing row means, and I do not want to lose what it checks today. A name beside the root that does not exist is still a valid case, because the answer then comes from the folder above the root. A separate row for `/rootmissing/real` keeps that check, with false as the expected answer. The original row keeps its path and its expectation, and only the folder behind it becomes real.

The leak test has a similar gap. It compares `openDescriptors()` before and after the questions, but if that count were stuck at some constant value, the comparison would hold however many descriptors were left open. Opening the fixture's file through `QFile` gives a cheap control. If the count is 7 at the start, it must be 8 while the file is open and 7 again after `close()`. I prefer a `QFile` to another `dup(0)` here, because this test then does not depend on standard input being open.

That test also asks only about `real/deeper` and `out/not/made`, although its comment speaks of each question. A plain file, a missing path below a real folder, a dangling link, an existing folder outside and the sibling may well take different routes through the function, and each route has to close what it opens. I keep one hundred questions per path and compare the count after each path. The path printed with the first failure then identifies the kind of question that leaves something open.

The test for running out of descriptors lowers the soft limit to the lowest free number and takes it for granted that nothing more can be opened. That reasoning is sound, but nothing confirms it at the moment of the questions. If the limit did not take effect, the answers would come from the ordinary route and the test would still pass. With the limit at 5, for example, a further `dup(0)` must return -1. The earlier `dup(0)` has already succeeded, so a closed standard input is not a likely explanation for that failure.

The result of that `dup(0)` should be stored and checked only after the saved limit is restored, just as the present answers are. An `ASSERT` before the restoration could leave the test with the limit still lowered, and the tests that run later in the same process would inherit it. The same test should also ask about the file, a path through the inner link and the sibling through `beside`, because the promise is that the answer is the same there too. I leave the dangling link out of this test, since the ordinary table already covers its answer.

I considered running the whole table in all three tests, but that would mix unrelated questions into the two descriptor tests and make a failure harder to read. Short lists chosen for each test are enough. The function itself needs no change, because each new expectation follows from its stated contract or from what these tests already claim. What remains to be checked by running them is that the descriptor count rises by exactly one for an open `QFile` on each platform where the tests run, which it probably does.

@@ -15,7 +15,8 @@
 
 // A root with a folder, a folder link leading out, one leading to another
 // place inside, a link to nowhere, and the root itself reached through a
-// link from outside.
+// link from outside. Beside the root stands a folder whose name only begins
+// with the root's name, and a link in the root leads to it.
 class SafePathTest : public ::testing::Test
 {
 protected:
@@ -28,6 +29,8 @@
         ASSERT_TRUE(QFile::link(root("real"), root("across")));
         ASSERT_TRUE(QFile::link(root("missing"), root("dangling")));
         ASSERT_TRUE(QFile::link(root(QString()), m_base.path() + QStringLiteral("/rootlink")));
+        ASSERT_TRUE(QDir().mkpath(m_base.path() + QStringLiteral("/rootlinked/real")));
+        ASSERT_TRUE(QFile::link(m_base.path() + QStringLiteral("/rootlinked"), root("beside")));
         QFile file(root("real/file.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         m_canonicalRoot = QFileInfo(root(QString())).canonicalFilePath();
@@ -67,7 +70,15 @@
         {root("real/../../escaped"), false},
         {root("real/../.."), false},
         {m_base.path() + QStringLiteral("/rootlink/real"), true},
+        // A folder beside the root, whose path only begins with the same characters.
+        {m_base.path() + QStringLiteral("/rootlinked"), false},
         {m_base.path() + QStringLiteral("/rootlinked/real"), false},
+        {m_base.path() + QStringLiteral("/rootlinked/not/made"), false},
+        {root("beside"), false},
+        {root("beside/real"), false},
+        {root("beside/not/made"), false},
+        // Not there at all: its deepest existing part is the folder above the root.
+        {m_base.path() + QStringLiteral("/rootmissing/real"), false},
         {outsideFolder, false},
         {QStringLiteral("/"), false},
     };
@@ -89,15 +100,33 @@
     EXPECT_FALSE(SafePath::resolvesInside(m_canonicalRoot, root("across/deeper")));
 }
 
-// Each question opens and closes what it looks at: none is left open.
+// Each question opens and closes what it looks at: none is left open,
+// whatever the path leads to. The count must first notice a descriptor that
+// is open: one that never moves would prove nothing.
 TEST_F(SafePathTest, AQuestionLeavesNoDescriptorOpen)
 {
     const int before = openDescriptors();
-    for (int i = 0; i < 100; ++i) {
-        SafePath::resolvesInside(m_canonicalRoot, root("real/deeper"));
-        SafePath::resolvesInside(m_canonicalRoot, root("out/not/made"));
+    QFile held(root("real/file.bin"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_EQ(openDescriptors(), before + 1);
+    held.close();
+    ASSERT_EQ(openDescriptors(), before);
+
+    const QString paths[] = {
+        root("real/deeper"),
+        root("real/file.bin"),
+        root("real/not/made"),
+        root("dangling/below"),
+        root("out"),
+        root("out/not/made"),
+        root("beside/real"),
+    };
+    for (const QString& path : paths) {
+        for (int i = 0; i < 100; ++i) {
+            SafePath::resolvesInside(m_canonicalRoot, path);
+        }
+        EXPECT_EQ(openDescriptors(), before) << path.toStdString();
     }
-    EXPECT_EQ(openDescriptors(), before);
 }
 
 // Out of descriptors, the answer is the same, found the slow way.
@@ -111,11 +140,20 @@
     rlimit lowered = saved;
     lowered.rlim_cur = rlim_t(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    // Checked only once the limit is back, like the answers.
+    const int spare = ::dup(0);
     const bool real = SafePath::resolvesInside(m_canonicalRoot, root("real/deeper"));
+    const bool file = SafePath::resolvesInside(m_canonicalRoot, root("real/file.bin"));
     const bool notMade = SafePath::resolvesInside(m_canonicalRoot, root("real/not/made"));
+    const bool across = SafePath::resolvesInside(m_canonicalRoot, root("across/deeper"));
     const bool out = SafePath::resolvesInside(m_canonicalRoot, root("out/not/made"));
+    const bool beside = SafePath::resolvesInside(m_canonicalRoot, root("beside/real"));
     ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(spare, -1) << "a descriptor could still be opened";
     EXPECT_TRUE(real);
+    EXPECT_TRUE(file);
     EXPECT_TRUE(notMade);
+    EXPECT_TRUE(across);
     EXPECT_FALSE(out);
+    EXPECT_FALSE(beside);
 }
